The rules for refusing a malformed number are written twice, once for hexadecimal and once for decimal octet texts, so the two notations can drift apart in how they treat missing digits, foreign characters or values that are too large. Please have both follow a single set of rules. In addition, `TextToOctets()` duplicates the entire trimmed text before splitting it. An oversized paste can therefore end in `std::bad_alloc`, although the header promises that input makes none of these functions throw. Splitting should not need memory in proportion to the text. Results for valid and invalid texts must stay the same.

The header makes a clear promise about these conversions: bad input gives no value or an empty text, and it never causes an exception. I want the code that handles bad input to make that promise easy to check. Two things stand in the way today. The refusal logic for numbers exists in two copies, and `TextToOctets()` makes an allocation whose size is set by the input.

`parseHexadecimal()` and `parseDecimal()` contain the same loop in slightly different forms. Each one returns `std::nullopt` for an empty digit text, for a character that is not a digit, and for a number that passes its limit. The hexadecimal loop tests `word >= kWordRange`, while the decimal loop tests `magnitude > limit`. One bound is exclusive and the other inclusive, so a reader has to work out separately that each is right. Whoever tightens one loop later can easily forget the other.

The second problem is in `TextToOctets()`. It calls `TrimControls()`, which returns a `std::string`, and then only looks at that string through the view `rest`. At most four pieces are read, yet everything after them is copied as well. If the text is large enough for that allocation to fail, `std::bad_alloc` leaves the function. The table delegate passes the text of an editor panel to this function, so the length is probably decided by whatever someone pastes.

For the numbers, I put the loop into one helper, `readDigits()`, which takes the digit text, the base and an inclusive limit, and returns a 64-bit value or nothing. The three refusals then stand in one place. The two parsers keep only what really differs between the notations: the signed-word reading for hexadecimal, and the sign with its asymmetric limit for decimal. The hexadecimal limit becomes `kWordRange - 1`, which for whole numbers refuses exactly what `>= kWordRange` refuses.

I also consider `std::from_chars`, since it handles bases and range errors itself. It accepts a leading minus for signed types, however, so "$-1" would need an extra check to stay refused. It also stops quietly at the first foreign character, so the end pointer would have to be compared as well. The existing loop is short and already has the right semantics, so sharing it is the smaller risk. I also leave out a code for the reason of a refusal, because `ParseInteger()` returns a plain optional and nothing could pass such a code on.

Using `hexDigitValue()` for both bases needs care. It gives 10 to 15 for letters, which a decimal number must not accept. The helper therefore refuses a digit that is negative or not below the base. For "12a", the present decimal loop stops at "a" because `isDecimalDigit()` is false. In the new loop "a" has the value 10, which is not below 10, so the text is refused at the same character.

Overflow stays impossible. The limit is tested after each digit, and the largest limit in use is 4294967295. Before the next digit the value is therefore at most that, and multiplying it by 16 and adding 15 stays far inside 64 bits. The comment explaining this moves to the helper, together with the remark that leading zeros cost nothing, because both are now true for the two notations alike.

The boundary values show that the results do not move. "$FFFFFFFF" reaches 4294967295 in the present loop, passes the test against `kWordRange`, and becomes -1 after the subtraction. In the new code the same value equals the limit, is returned, and goes through the same subtraction. "$100000000" reaches 4294967296 and is refused both ways. "-2147483648" is accepted because the negative limit is `-kMinSigned`, while "2147483648" is one above `kMaxSigned` and is refused.

Empty digit texts need a look as well, because the check for them moves. "$" reaches the hexadecimal parser with nothing left, and "-" leaves nothing once the sign has been taken off. Today each parser checks this for itself. With the shared helper, the empty view goes straight in and comes back as no value. I add a short comment in the decimal parser, so that nobody thinks a lone sign was overlooked.

For the trimming, I move the scan from both ends into `trimmedView()`, which returns a view into the text it is given. `TrimControls()` wraps that view in a `std::string`, so its callers get the same text as before. `TextToOctets()` uses the view directly. This is safe for lifetimes: the text outlives the call even when the caller passes a temporary, and the returned pieces are strings of their own that refer to nothing in the input.

Take an input of "1.2.3.4." followed by a hundred million letters. Today the function allocates a copy of all of it and then returns "1", "2", "3" and "4". With the view it returns the same four pieces, and the memory it requests covers only the vector and those short texts. A normal input such as " 10..300 " still gives "10", an empty text and "44". An allocation can in principle still fail when memory is completely exhausted, but the size of the input no longer brings that about.

The comment at the top of the anonymous namespace says that both parsers compute and refuse on their own, so it has to name the shared helper instead. No signature changes, and callers should notice nothing apart from the smaller memory demand. Tests should pin the pairs where the two notations could diverge: "$" and "-", "12a" and "$12g", and the values on either side of each limit. A long run of zeros before a 7 is worth checking in both notations, and so is a dotted text with a very long tail, which must still give its first four pieces.

@@ -7,9 +7,10 @@
 
 // Converts between octet texts, dotted addresses and 32-bit values, keeping no state between
 // calls. Reading a number goes through ParseInteger(), which drops leading spaces and hands the
-// rest to the hexadecimal or the decimal parser; both compute in 64 bits and refuse what passes
-// their limit. NormalizeOctet() reduces and reprints such a number, and TextToOctets() does so for
-// each dotted piece. OctetsToValue() instead packs the parsed numbers by their low 8 bits.
+// rest to the hexadecimal or the decimal parser. Both leave their digits to readDigits(), which
+// computes in 64 bits and refuses malformed numbers and those past the limit. NormalizeOctet()
+// reduces and reprints such a number, and TextToOctets() does so for each dotted piece, without
+// copying the text. OctetsToValue() instead packs the parsed numbers by their low 8 bits.
 constexpr int64_t kWordRange = int64_t(1) << 32;
 constexpr int64_t kMaxSigned = INT32_MAX;
 constexpr int64_t kMinSigned = INT32_MIN;
@@ -30,6 +31,27 @@
     return -1;
 }
 
+// Reads an unsigned number in base 10 or 16. Both notations are refused here, by the same rules:
+// no digits at all, a character that is not a digit of the base, or a number above the limit.
+// The limit must fit in 32 bits.
+std::optional<int64_t> readDigits(std::string_view digits, int base, int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Tested at each digit, so the next multiplication cannot overflow however long the text
+        // is; leading zeros cost nothing.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
 bool isControlOrBlank(char c)
 {
     // Without the cast, a platform with signed char would see bytes from 128 up, such as those of
@@ -37,23 +59,24 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without the characters of code 0 to 32 at both ends. The result points into the text.
+std::string_view trimmedView(std::string_view text)
+{
+    while (!text.empty() && isControlOrBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isControlOrBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<int32_t> parseHexadecimal(std::string_view digits)
 {
-    if (digits.empty())
+    // At most 32 significant bits.
+    const std::optional<int64_t> word = readDigits(digits, 16, kWordRange - 1);
+    if (!word)
         return std::nullopt;
-    int64_t word = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        word = word * 16 + digit;
-        // Tested at each digit, so the next multiplication by 16 cannot overflow however long the
-        // text is; leading zeros cost nothing.
-        if (word >= kWordRange) // more than 32 significant bits
-            return std::nullopt;
-    }
     // The 32 bits are a signed word: $FFFFFFFF is -1.
-    return static_cast<int32_t>(word > kMaxSigned ? word - kWordRange : word);
+    return static_cast<int32_t>(*word > kMaxSigned ? *word - kWordRange : *word);
 }
 
 std::optional<int32_t> parseDecimal(std::string_view text)
@@ -63,20 +86,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
     // The negative side reaches one further: "-2147483648" is a number, "2147483648" is not.
     // Negating the minimum needs the 64-bit type.
     const int64_t limit = negative ? -kMinSigned : kMaxSigned;
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // A sign alone leaves no digits and is refused with the rest.
+    const std::optional<int64_t> magnitude = readDigits(text, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 // Length of the hexadecimal prefix the text starts with; 0 when it has none.
@@ -107,13 +124,7 @@
 
 std::string TrimControls(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isControlOrBlank(text[begin]))
-        ++begin;
-    while (end > begin && isControlOrBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 std::string DecimalText(int32_t number)
@@ -141,8 +152,9 @@
 
 std::vector<std::string> TextToOctets(std::string_view text)
 {
-    const std::string trimmed = TrimControls(text);
-    std::string_view rest = trimmed;
+    // A view, not a copy: an oversized text must not cause an allocation of its own size, which
+    // could throw. Only the short results are allocated.
+    std::string_view rest = trimmedView(text);
     std::vector<std::string> octets;
     // Every stretch between dots is a piece, including empty ones at either end.
     while (octets.size() < 4) {
